The demo process tests look after their child process by hand, and it shows. Each run leaves its output directory behind in /tmp, and a demo that ignores its stop signal hangs the test binary for good. The three tests also disagree on when the demo is ready to be talked to or signalled: one of them waits only for the start-up line. Make each test clean up after itself, fail in bounded time when the demo does not exit, and start from the same full readiness. A failed exit check should say what was wrong. Keep every existing check.

The Demo class does its own process management. Its constructor calls mkdtemp and Spawn, its destructor sends SIGKILL and reaps the child, and Wait calls waitpid directly. Nothing removes the directory made from the "/tmp/orvane-demo-XXXXXX" template, so each Demo leaves a directory with its "out" and "err" files behind. A suite that starts several demos per run adds several directories every time.

The more serious weakness is in Wait. It calls waitpid with flags 0, which blocks until the child is gone. If a signal handler in the demo deadlocks, the test never reaches a check. It sits there until something outside kills the test binary, and then the failure message and the demo's output are lost as well. A test about stopping on a signal should treat "does not stop" as an ordinary failure.

Readiness is also uneven. The end-to-end test waits only for the "Starting server at :9998" line. The test that stops on each signal waits for that line, then for port 9998 to accept a connection, then for row.sig to have a handler. The second-signal test waits for the line and for a handler for row.first, but checks neither the port nor row.second. The line announces a start and does not prove that the socket is listening, and the existing comment in the second test treats the port as a separate condition for that reason. A request sent right after the line can therefore probably lose a race on a loaded machine.

Part of that unevenness comes from duplication. WaitCatches goes through CatchesSignal, which reads the SigCgt mask from /proc. WaitCatching parses the same mask again with its own loop, its own 15-second limit and its own sleep. Two methods with nearly the same name and the same meaning make it easy to pick one and forget the rest of the readiness conditions.

The support headers already hold what this class needs. TempDir creates a directory and removes it with its contents. ChildProcess spawns from a SpawnSpec with separate output and error files, kills and reaps a leftover child in its destructor, and has a Wait with a default limit of 120 seconds. So I build Demo from these two instead of adding a timeout and a cleanup step to the hand-written version. Patching the present class would fix the symptoms but keep a second copy of code that the support directory already maintains.

I keep Demo as a thin class rather than using ChildProcess directly in the tests. ChildProcess::Out joins standard output and standard error, while these tests need them apart: the start-up lines are compared in order on standard output, and the "<nil>" line must be the last one on standard error. WaitOut also takes an occurrence count, which ChildProcess does not offer. Out, Err, WaitOut, Signal, Stop and Wait therefore stay, with the same arguments.

Member order matters. Members are destroyed in reverse order of declaration, so dir_ has to come before process_. Then a demo left running by a failed assertion is killed and reaped first, and its files are removed afterwards. The other order would delete the directory under a live process. It would also be wrong at construction, because the SpawnSpec needs the paths from dir_. I put a short comment on the member, since the order looks arbitrary otherwise.

The meaning of Wait's result changes, and ExitedWithNil has to follow. Today Wait returns the raw wait status and ExitedWithNil decodes it with WIFEXITED and WEXITSTATUS. ChildProcess::Wait returns the exit code itself, or -1 when the child died of a signal or had to be killed at the limit. A demo that exits with code 1 gives status 256 today and code 1 afterwards, and both are accepted. A demo killed by an unhandled SIGTERM gives status 15 today and -1 afterwards, and both are rejected. A demo that could not be started gives 127 shifted left by 8 today and 127 afterwards, also rejected both times. The check is exactly as strict as before.

Since -1 covers two cases, a bare number in the failure message would help little. I let ExitedWithNil return a gtest AssertionResult that says which condition failed: a signal or forced kill, an unexpected exit code, an empty standard error, or a last line of the wrong form. It carries the standard error text too, so the three call sites no longer need to append the status and demo.Err() themselves. For exit code 2 the message today starts with 512, which the reader has to decode, and afterwards it says "exit code 2".

There is one trap at those call sites. It is tempting to write the stop and the check as one expression, with demo.Stop(SIGTERM) and demo.Err() as the two arguments. C++ does not fix the order in which function arguments are evaluated, so Err could be read before the process has ended, and the "<nil>" line would be missing now and then. I keep the exit code in a variable of its own, so the files are read only after the exit.

For readiness I want a single method, WaitServing, which all three tests assert first. It waits for the start-up line, then for port 9998 to accept a connection, then for handlers for SIGINT, SIGQUIT and SIGTERM. Asking for all three signals is safe, because the existing rows of the stop test already require each of them to be caught by the same program. For the row with SIGTERM then SIGQUIT, the test today confirms only bit 14 of the mask before it starts, and afterwards it confirms bits 1, 2 and 14. The second signal is then known to meet a handler too. This method also returns an AssertionResult that names the missing condition and includes both outputs.

The probe connection opens and closes without sending a request. The stop test does this already, so the demo copes with it. In the end-to-end test the extra waiting does not weaken the start-up comparison, because only the first four of the remaining lines are compared and they are all printed by the time the start-up line shows. The check that the registration comes within two seconds of the start uses the time at which the admin recorded the request, so a later readiness point does not affect it.

Two small repetitions go away with this. The start-up line stands in the file four times, so it becomes a constant shared by WaitServing and the expected vector. The loop that counts occurrences of a text is written once inside WaitOut and again in the branch for the admin being down. One Count function serves both, and it still advances by one character after each hit, so the counts stay the same.

No new test case is needed, because the existing ones exercise every path that a healthy demo takes: start, readiness, one signal, two signals and exit code 1. What should stay pinned is the timing. The stop test still requires an exit in under five seconds, and polling every 20 milliseconds in ChildProcess::Wait adds little to that. The second-signal test still requires at least the slow answer minus 100 milliseconds, and polling can only lengthen that interval. The 120-second limit comes into play only when the demo is stuck, and then the test fails with a message instead of hanging.

@@ -2,15 +2,15 @@
 // a stand-in admin on 127.0.0.1:20061, and its stop on each signal. It uses
 // the fixed ports 9998 and 20061.
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <fstream>
+#include <chrono>
+#include <memory>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "support/fake_admin.h"
 #include "support/child_process.h"
@@ -18,6 +18,7 @@
 #include "support/run_body.h"
 #include "support/spawn.h"
 #include "support/sync.h"
+#include "support/temp_dir.h"
 
 namespace orvane::testing {
 namespace {
@@ -27,6 +28,9 @@
 
 constexpr const char* kRegistryBody =
     R"({"registryGroup":"EXECUTOR","registryKey":"tarvo-jobs","registryValue":"http://:9998"})";
+
+// What the demo prints when it starts its server.
+constexpr const char* kStartedLine = "自定义日志 - Starting server at :9998";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -35,69 +39,56 @@
   return out;
 }
 
-// The demo process with its standard output and error in files.
+// How many times `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The demo process, its standard output and error in files of a directory
+// that is removed with it.
 class Demo {
  public:
-  Demo() {
-    char dir[] = "/tmp/orvane-demo-XXXXXX";
-    dir_ = mkdtemp(dir);
-    pid_ = Spawn({.argv = {ORVANE_DEMO_PATH}, .out = dir_ + "/out", .err = dir_ + "/err"});
-  }
-  ~Demo() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  std::string Out() const { return ReadFile(dir_ + "/out"); }
-  std::string Err() const { return ReadFile(dir_ + "/err"); }
+  std::string Out() const { return ReadFile(dir_ / "out"); }
+  std::string Err() const { return ReadFile(dir_ / "err"); }
   // Waits until standard output holds `text` `count` times.
-  bool WaitOut(const std::string& text, size_t count = 1, milliseconds timeout = kPatience) {
-    return WaitUntil([&] {
-      const std::string out = Out();
-      size_t n = 0;
-      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-      return n >= count;
-    }, timeout, milliseconds(20));
-  }
-  // Whether the demo has its own handler for `sig` within the wait.
-  bool WaitCatches(int sig) {
-    return pid_ > 0 && WaitUntil([&] { return CatchesSignal(pid_, sig); });
-  }
-  // Sends `sig` and waits for the exit; returns the wait status.
+  bool WaitOut(const std::string& text, size_t count = 1,
+               milliseconds timeout = kPatience) const {
+    return WaitUntil([&] { return Count(Out(), text) >= count; }, timeout, milliseconds(20));
+  }
+  // Waits until the demo can be used and stopped: it printed its start-up
+  // line, its port answers, and it catches each signal that stops it (one
+  // sent before that would take its default action).
+  ::testing::AssertionResult WaitServing() const {
+    const auto failed = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << "\n" << Out() << Err();
+    };
+    if (!WaitOut(kStartedLine)) return failed("the start-up line did not show");
+    if (!WaitUntil([] { return HttpClient().Connect(9998); }, kPatience, milliseconds(20))) {
+      return failed("port 9998 does not answer");
+    }
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+      if (!WaitUntil([&] { return CatchesSignal(process_.pid(), sig); })) {
+        return failed("signal " + std::to_string(sig) + " is not caught");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Signal(int sig) { process_.Signal(sig); }
+  // Waits for the exit; returns the exit code, or -1 when the demo died of a
+  // signal or had to be killed because it did not end in time.
+  int Wait() { return process_.Wait(); }
+  // Sends `sig`, then waits and returns as Wait does.
   int Stop(int sig) {
     Signal(sig);
     return Wait();
   }
-  void Signal(int sig) {
-    if (pid_ > 0) kill(pid_, sig);
-  }
-  // Waits until the process catches `sig` (its handler is installed).
-  bool WaitCatching(int sig, milliseconds timeout = seconds(15)) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      std::stringstream status(ReadFile("/proc/" + std::to_string(pid_) + "/status"));
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        if ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) return true;
-      }
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  }
-  // Waits for the exit; returns the wait status.
-  int Wait() {
-    if (pid_ < 0) return 127 << 8;  // never started: as an exit with 127
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return status;
-  }
 
  private:
-  std::string dir_;
-  pid_t pid_ = -1;
-  bool exited_ = false;
+  TempDir dir_;  // before process_: the process must be gone when its files go
+  ChildProcess process_{
+      SpawnSpec{.argv = {ORVANE_DEMO_PATH}, .out = dir_ / "out", .err = dir_ / "err"}};
 };
 
 HttpReply Post(const std::string& target, const std::string& body) {
@@ -111,20 +102,26 @@
   return c.RoundTrip(r);
 }
 
-bool ExitedWithNil(int status, const std::string& err) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return false;
+// Whether the demo ended with exit code 1 (`code` is what Demo::Wait gave)
+// and a dated "<nil>" as the last line of its standard error `err`.
+::testing::AssertionResult ExitedWithNil(int code, const std::string& err) {
+  const auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; standard error:\n" << err;
+  };
+  if (code == -1) return failed("died of a signal or had to be killed");
+  if (code != 1) return failed("exit code " + std::to_string(code));
   std::vector<std::string> lines = Lines(err);
-  if (lines.empty()) return false;
+  if (lines.empty()) return failed("no line on standard error");
   // "YYYY/MM/DD HH:MM:SS <nil>"
   const std::string& last = lines.back();
   const std::string shape = "dddd/dd/dd dd:dd:dd <nil>";
-  if (last.size() != shape.size()) return false;
+  if (last.size() != shape.size()) return failed("last line of another length");
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(last[i])) : last[i] != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+      return failed("last line differs at position " + std::to_string(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Callback(int64_t log_id, int code, const std::string& msg) {
@@ -158,7 +155,7 @@
   FakeAdmin admin(20061);
   auto start = std::chrono::steady_clock::now();
   Demo demo;
-  ASSERT_TRUE(demo.WaitOut("自定义日志 - Starting server at :9998")) << demo.Out() << demo.Err();
+  ASSERT_TRUE(demo.WaitServing());
 
   // The start-up lines, in order (the registration loop's lines may come between).
   std::vector<std::string> mine;
@@ -169,7 +166,7 @@
   EXPECT_EQ(std::vector<std::string>(mine.begin(), mine.begin() + 4),
             (std::vector<std::string>{"hello world", "==================开始注册任务===============",
                                       "==========Run===========",
-                                      "自定义日志 - Starting server at :9998"}));
+                                      kStartedLine}));
   EXPECT_TRUE(demo.WaitOut("orvane req =  &{EXECUTOR tarvo-jobs http://:9998}"));
   EXPECT_TRUE(demo.WaitOut("orvane param =  [123 34 114 101 103 "));
 
@@ -209,8 +206,8 @@
 
   size_t removals = admin.RequestsEndingWith("/api/registryRemove").size();
   EXPECT_EQ(removals, 0u);
-  int status = demo.Stop(SIGTERM);
-  EXPECT_TRUE(ExitedWithNil(status, demo.Err())) << status << "\n" << demo.Err();
+  const int code = demo.Stop(SIGTERM);
+  EXPECT_TRUE(ExitedWithNil(code, demo.Err()));
   auto removed = admin.RequestsEndingWith("/api/registryRemove");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].target, "/orvane-admin//api/registryRemove");
@@ -228,25 +225,16 @@
     std::unique_ptr<FakeAdmin> admin;
     if (row.admin_up) admin = std::make_unique<FakeAdmin>(20061);
     Demo demo;
-    ASSERT_TRUE(demo.WaitOut("自定义日志 - Starting server at :9998")) << demo.Out();
-    // Serving already (the port answers) and catching the signal before
-    // it is sent.
-    ASSERT_TRUE(WaitUntil([] { return HttpClient().Connect(9998); }, kPatience, milliseconds(20)));
-    ASSERT_TRUE(demo.WaitCatches(row.sig));
+    ASSERT_TRUE(demo.WaitServing());
     auto start = std::chrono::steady_clock::now();
-    int status = demo.Stop(row.sig);
+    const int code = demo.Stop(row.sig);
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
-    EXPECT_TRUE(ExitedWithNil(status, demo.Err())) << status << "\n" << demo.Err();
+    EXPECT_TRUE(ExitedWithNil(code, demo.Err()));
     if (row.admin_up) {
       EXPECT_EQ(admin->RequestsEndingWith("/api/registryRemove").size(), 1u);
     } else {
-      std::string err = demo.Err();
-      size_t n = 0;
-      for (size_t at = err.find("执行器摘除失败:"); at != std::string::npos;
-           at = err.find("执行器摘除失败:", at + 1)) {
-        ++n;
-      }
-      EXPECT_EQ(n, 1u) << err;
+      const std::string err = demo.Err();
+      EXPECT_EQ(Count(err, "执行器摘除失败:"), 1u) << err;
     }
   }
 }
@@ -268,17 +256,16 @@
     FakeAdmin admin(20061);
     admin.SetAnswer("/api/registryRemove", {.delay = kSlowAnswer});
     Demo demo;
-    ASSERT_TRUE(demo.WaitOut("自定义日志 - Starting server at :9998")) << demo.Out();
-    ASSERT_TRUE(demo.WaitCatching(row.first));
+    ASSERT_TRUE(demo.WaitServing());
 
     demo.Signal(row.first);
     ASSERT_TRUE(admin.WaitForRequests("/api/registryRemove", 1, seconds(10)));
     demo.Signal(row.second);
-    const int status = demo.Wait();
+    const int code = demo.Wait();
     const auto removal_at = admin.RequestsEndingWith("/api/registryRemove")[0].at;
     // Not before the admin answered: the removal was waited for, not cut.
     EXPECT_GE(std::chrono::steady_clock::now() - removal_at, kSlowAnswer - milliseconds(100));
-    EXPECT_TRUE(ExitedWithNil(status, demo.Err())) << status << "\n" << demo.Err();
+    EXPECT_TRUE(ExitedWithNil(code, demo.Err()));
     EXPECT_TRUE(demo.WaitOut("自定义日志 - 执行器摘除成功:")) << demo.Out();
     EXPECT_EQ(demo.Err().find("执行器摘除失败"), std::string::npos) << demo.Err();
     EXPECT_EQ(admin.RequestsEndingWith("/api/registryRemove").size(), 1u);
